When the Windows private-folder check turns a folder down because of its owner, the message only says that it belongs to another user. It doesn't say which user, so whoever reads it has to open the folder's security properties to find out whether the owner is, say, the Administrators group, a system account or an account that no longer exists. The refusal should name the owning account, or give its security identifier if the account can't be resolved. The existing wording should stay, and a folder is accepted or refused exactly as before.

The ownership check compares the folder's `owner` SID with `user` and with `default_owner`, and when neither matches it returns `refused` followed by "it belongs to another user". At that point the code holds the exact SID that made it refuse, and then it drops that information. The reader of the message learns the category of the problem but not the one fact needed to fix it.

That fact matters because the possible owners call for different remedies. A folder owned by `BUILTIN\Administrators` was probably made by an elevated run, and taking ownership or deleting it settles the matter. An owner whose account has been deleted, or that came with a disk from another Windows installation, is a different story. Today these cases give an identical sentence.

I want to keep the sentence and put the owner in parentheses after it. Anything that looks for "it belongs to another user" inside the text still finds it, and the installer download code, which calls this function and tests the result for failure, is not affected by a longer string. Something that compares the whole refusal text for equality would notice, so the tests still have to be checked for that. The condition that decides on refusal stays as it is, so this is purely about what the message says.

The natural source for the name is `LookupAccountSidA`, which gives the account and its domain separately. I join them as domain, backslash, name, the form Windows itself uses, and leave out the backslash when the domain is empty, as it is for a well-known SID such as Everyone. Printing just the SID string would be less code, but few people recognise `S-1-5-18` as the system account. When the lookup finds nothing, `ConvertSidToStringSidA` supplies the S-1-... form, which can still be searched for or passed to other tools. That string is allocated for the caller and has to go to `LocalFree`, so `LocalFreer` fits it, and the comment there should mention it as well.

I choose the narrow variants of both calls on purpose. The result is appended to a `std::string`, and the folder name in `refused` probably comes from `path::string()`, which normally uses the ANSI code page too. Taking wide text would mean converting it by hand, with an extra failure path, merely to arrive at the same encoding.

The buffer handling needs some care. The first lookup is made with zero sizes and is expected to fail while reporting the sizes it needs; if `name_size` is still zero, there is no account to fetch and the code goes to the SID string. Each buffer gets one zeroed character more than the reported size, so it can be read as a terminated string even if the domain size is zero. If the second lookup fails, the same fallback applies. A null `owner` also reaches this refusal, since the condition starts with `!owner`, and it must not be passed to the lookup. In that case, and when even the conversion to a string fails, the message stays without parentheses.

Lifetime and cost are both fine. The `owner` pointer refers to memory held by `found`, which is still in scope when the text is built. Resolving a domain account may involve a query to a domain controller and can take a moment, but that happens after the decision to refuse, so a folder that is accepted never pays for it.

For a folder owned by the system account, the present reason is "it belongs to another user"; with the new lines it becomes "it belongs to another user (NT AUTHORITY\SYSTEM)" on an English system. For an owner with no matching account, the parentheses hold something like `S-1-5-21-...-1001` instead. A test should pin down that the old phrase is still present and that the parentheses are not empty, but it should not expect a fixed account name, because Windows translates the built-in ones.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +26,8 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
-// Frees what the security API allocates for its caller: the new ACL and the descriptor read from
-// the folder.
+// Frees what the security API allocates for its caller: the new ACL, the descriptor read from the
+// folder and the string form of a SID.
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -46,6 +47,34 @@
     // The structure holds a pointer to its SID inside this same buffer. Moving the vector keeps
     // that address valid; a copy would still point into the old one.
     return buffer;
+}
+
+// The account behind `sid` as DOMAIN\name, or the SID in its S-1-... form when no account is found
+// for it, as with a deleted user or a disk from another installation. Empty when both fail.
+// The narrow functions are used on purpose: they answer in the ANSI code page, as path::string()
+// does, so the result can be joined with a folder name.
+std::string account_text(PSID sid) {
+    // The first call is expected to fail; it only reports the sizes that the second call needs.
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidA(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size > 0) {
+        // One zeroed character more than asked for, so that both always end in a null.
+        std::vector<char> name(name_size + 1);
+        std::vector<char> domain(domain_size + 1);
+        if (::LookupAccountSidA(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                                &use)) {
+            // Well-known accounts such as Everyone have no domain.
+            std::string text(domain.data());
+            if (!text.empty()) text += '\\';
+            return text + name.data();
+        }
+    }
+    LPSTR raw = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &raw)) return {};
+    std::unique_ptr<void, LocalFreer> holder(raw);
+    return std::string(raw);
 }
 
 // For calls that return their error code instead of setting the thread's last error.
@@ -123,7 +152,11 @@
     }
     std::unique_ptr<void, LocalFreer> found(raw_found);
     if (!owner || (!::EqualSid(owner, user) && !::EqualSid(owner, default_owner))) {
-        return unexpected(refused + "it belongs to another user");
+        std::string reason = "it belongs to another user";
+        // A descriptor without an owner has nobody to name.
+        const std::string account = owner ? account_text(owner) : std::string();
+        if (!account.empty()) reason += " (" + account + ")";
+        return unexpected(refused + reason);
     }
     // A folder of ours made earlier, or by someone else's program, gets the same access.
     if (DWORD rc =
